Several tests act in the middle of a running recording: they click, pan, save, or make the drive pause or fall silent. When a fatal check fails there, the recording carries on. In the tests that go through their acts in order, the same check then fails again on every turn. A recording whose drive is asked nothing more never ends, so the run hangs. I want a fatal failure to end the recording at once, a stalled recording to fail by itself, and an act that is never reached to be reported by name. Every existing check must keep its strength.

The weak point is `record`. It starts a zero-interval `QTimer`, moves the drive's clock by 100 ms per turn, calls `during`, and clicks `BB_Mess` once `drive.requests().size() >= requests`. That request count is the only thing on which `record` itself ends the recording. A failed check inside `during` has no influence on it.

`ASSERT_...` in a lambda returns from that lambda and from nothing else. In the two tests with a `switch (step)`, the `++step` stands after the switch, so a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves `step` where it was. The next turn enters the same case and fails again. The author sees a long column of identical messages, and none of them says which act of the test was under way.

The read-out test shows it best, because it passes 100000 as its request count, which in effect means never, and clicks the stop button itself in its last case. Suppose the click on `RBMessung` does not switch `TimeCursorMode` on. Under the present lines, case 1 fails on its first turn, `step` stays 1, and the assertion is repeated on every turn until the drive has seen 100000 requests. Under the new lines the same fault gives that failure once, with the step's text as its trace, and a closing one from `recordSteps` that names the step, and `BB_Mess` is clicked in the turn of the first.

The second fault is the missing limit. If the program stops sending requests while `MessungAktiv` is still set, the request count stands still and the timer ticks for ever. A hung test run says much less than a failed one, so `record` needs its own idea of having waited too long.

I could add `HasFatalFailure()` to the stop condition and leave everything else alone. That cures the repetition, but the hand-written state remains: `step`, `clickedSetup`, `looked`, `faulted` and `paused` all express the same thing, an act done once when something holds. Some of these tests then assert that the flag was set and others do not, and the failure still would not name the act. I prefer to say it once.

So the fixture gets a small `Step` with a text, a `ready` condition and an `act`, and `recordSteps` goes through a list of them, at most one a turn. An empty `ready` means the next turn, which is exactly what the cases without an early `return` do today. An empty `act` means that the step only waits, which suits the notice that appears and later goes away. `askedTimes(drive, n)` covers the common condition. With 6 it is false while the drive has seen 5 requests and true at 6, the same border as `if (n < 6) return`.

`record` keeps its signature and its meaning, so the tests that only watch a recording need no change. It becomes a thin call to `recordUntil`, which owns the timer, and `recordSteps` uses the same function with its own end condition: all steps done and the wanted requests seen. For the read-out test the request count becomes 0, so the recording ends in the turn that does its last step, where that test clicks `BB_Mess` by hand today.

The order inside a turn matters. The clock moves first, then the callback runs, then the stop is decided, as before. Once a fatal failure exists, the callback is skipped, because the turns that still come while the recording winds down would only repeat the failed check. In `recordSteps` the per-turn callback runs before the step, so the read-out test still sets the next drive value ahead of its checks. In the pause test this puts the look at the trace ahead of the 300 ms jump in that single turn. That should not matter, since the break is looked for again on every later turn.

The limit has to be generous, because I do not want a slow but healthy recording to fail. I take 100000 turns without a new request. At 100 ms a turn that is 10000 s of the drive's clock, more than two and a half hours, while the longest silence provoked here is four unanswered requests with `CfgRec.Timeout` at 300. The same number limits how long a single step may wait to become ready. A count of turns also fits these tests better than wall time, since a loaded machine does not change it.

`FAIL()` in the timer callback returns before the stop is decided. That is harmless, since the next turn finds `HasFatalFailure()` true and clicks the button. The stop still depends on `MessungAktiv`, as it does now, so the button is never clicked when no recording runs, which would start a new one.

The thirty turns in which the read-out must stay with the cursor need a little care. Today the two `EXPECT_EQ` run on each of those turns and the mode is left on the thirtieth. `ready` is asked once a turn, so the checks go there and it returns `++kept >= 30`. The comment on `Step` says that this use is intended, because a condition with checks in it would otherwise look like a slip.

For the silent drive, the check that a shown notice contains `Texts(253)` stays on every turn. `sawNotice` and `sawCleared` turn into two waiting steps after the fault. With a notice that comes and goes, both steps pass. With a notice that never goes, today's recording ends at 14 requests with `EXPECT_TRUE(sawCleared)` failing, while the new one waits out its limit and fails with the name of the step that was waiting. It is slower only in failing cases where a step waits in vain, and the verdict is the same.

If the recording ends before the list is through, `recordSteps` fails fatally and names the step it stood at. This takes the place of `ASSERT_TRUE(clickedSetup)`, `ASSERT_TRUE(looked)`, `ASSERT_TRUE(paused)` and `EXPECT_EQ(step, 5)`. A fatal failure in a helper does not leave the calling test, so each of these tests returns on `HasFatalFailure()` afterwards; otherwise it would go on to compare values that were never taken.

In the test that works on the samples so far, the trace's later point count is taken today on every turn after the save was looked at. Only the last of those values counts, so one final step at 80 requests takes it. The checks that follow, including the one for more than 20 requests after the save, stay as they are. No separate test pins the helper down: a deliberate failure inside it would make the run red, and the six tests that now use it exercise the normal path.

@@ -53,15 +53,72 @@
     }
   }
 
+  // Turns of the event loop a recording may go without getting any further: the drive's clock
+  // moves more than two and a half hours in them, far beyond every timeout.
+  static constexpr int kMostIdleTurns = 100000;
+
+  // One act of a user or of the drive during a recording.
+  struct Step {
+    const char* what;  // names the step in a failure
+    // Whether the step's turn has come (unset: at the next turn). Asked once a turn, so it may
+    // also check what must hold while the step waits.
+    std::function<bool()> ready;
+    std::function<void()> act;  // unset: the step only waits
+  };
+
+  // A step's condition: the drive has seen N requests.
+  static std::function<bool()> askedTimes(sim::DriveSim& drive, size_t n) {
+    return [&drive, n] { return drive.requests().size() >= n; };
+  }
+
   // Records until the drive has seen REQUESTS requests; DURING runs on every turn of the
-  // event loop meanwhile (the drive's clock moves 100 ms each turn).
+  // event loop meanwhile (see recordUntil).
   void record(TForm1& f, sim::DriveSim& drive, size_t requests, const std::function<void()>& during = {}) {
+    recordUntil(f, drive, askedTimes(drive, requests), during);
+  }
+
+  // Records until STEPS are done, in their order and at most one a turn, and the drive has
+  // seen REQUESTS requests; EACHTURN runs on every turn, before the turn's step. A step that
+  // fails fatally is the last one, and one that is never reached fails by its name.
+  void recordSteps(TForm1& f, sim::DriveSim& drive, size_t requests, const std::vector<Step>& steps,
+                   const std::function<void()>& eachTurn = {}) {
+    size_t next = 0;
+    int waited = 0;
+    const auto done = [&] { return next == steps.size() && drive.requests().size() >= requests; };
+    recordUntil(f, drive, done, [&] {
+      if (eachTurn) eachTurn();
+      if (next == steps.size()) return;
+      const Step& step = steps[next];
+      SCOPED_TRACE(step.what);
+      if (step.ready && !step.ready()) {
+        if (++waited < kMostIdleTurns) return;
+        FAIL() << "not ready after " << waited << " turns";
+      }
+      if (step.act) step.act();
+      if (HasFatalFailure()) return;
+      ++next;
+      waited = 0;
+    });
+    if (next < steps.size()) FAIL() << "the recording ended at the step: " << steps[next].what;
+  }
+
+  // Records until DONE; DURING runs on every turn of the event loop meanwhile (the drive's
+  // clock moves 100 ms each turn). A fatal failure ends the recording at once, and a drive
+  // that is asked nothing more is one.
+  void recordUntil(TForm1& f, sim::DriveSim& drive, const std::function<bool()>& done,
+                   const std::function<void()>& during) {
+    size_t seen = drive.requests().size();
+    int idle = 0;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       drive.advanceMs(100);
-      if (during) during();
-      if (drive.requests().size() >= requests && session->Link.MessungAktiv) f.w<QPushButton>("BB_Mess")->click();
+      if (during && !HasFatalFailure()) during();
+      idle = drive.requests().size() == seen ? idle + 1 : 0;
+      seen = drive.requests().size();
+      // (The next turn stops the recording.)
+      if (idle == kMostIdleTurns) FAIL() << "no request in " << idle << " turns, after " << seen;
+      if ((HasFatalFailure() || done()) && session->Link.MessungAktiv) f.w<QPushButton>("BB_Mess")->click();
     });
     tick.start();
     f.w<QPushButton>("BB_Mess")->click();
@@ -189,15 +246,12 @@
   std::map<std::string, bool> before, during;
   for (const char* t : tools) before[t] = f.w<QWidget>(t)->isEnabled();
   ASSERT_TRUE(before["SB_Setup"]);
-  bool clickedSetup = false;
-  record(f, drive, 10, [&] {
-    if (drive.requests().size() < 5 || clickedSetup) return;
+  recordSteps(f, drive, 10, {{"a click on the locked settings button", askedTimes(drive, 5), [&] {
     for (const char* t : tools) during[t] = f.w<QWidget>(t)->isEnabled();
     // A click on the settings button reaches nothing.
     QTest::mouseClick(f.w<QWidget>("SB_Setup"), Qt::LeftButton);
-    clickedSetup = true;
-  });
-  ASSERT_TRUE(clickedSetup);
+  }}});
+  if (HasFatalFailure()) return;
   for (const char* t : tools) {
     EXPECT_FALSE(during[t]) << t;
     EXPECT_EQ(f.w<QWidget>(t)->isEnabled(), before[t]) << t;
@@ -224,7 +278,6 @@
   int gridLayer = -1;
   bool saved = false;
   size_t requestsAtSave = 0;
-  int step = 0;
   // What zoom all left, as it returns.
   QObject::connect(f.w<QPushButton>("BB_Norm"), &QPushButton::clicked, [&] {
     atZoom = Samples.size();
@@ -233,12 +286,8 @@
     const QCPGraph* g = f.chart()->trace(1, 1);
     tracedAtZoom = g ? static_cast<size_t>(g->dataCount()) : 0;
   });
-  record(f, drive, 80, [&] {
-    const size_t n = drive.requests().size();
-    QCPGraph* g = f.chart()->trace(1, 1);
-    switch (step) {
-      case 0:
-        if (n < 6) return;
+  recordSteps(f, drive, 80, {
+      {"what would be refused is disabled", askedTimes(drive, 6), [&] {
         for (QWidget* w : f.findChildren<QWidget*>()) {
           const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                              qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
@@ -252,37 +301,32 @@
           if (f.w<QTabWidget>("Aktuell")->isTabEnabled(i) != (f.w<QTabWidget>("Aktuell")->widget(i) == f.page("TS_Graf")))
             dead.push_back("tab " + QString::number(i));
         test::SystemClick(f.w<QWidget>("RBPAN"));
-        break;
-      case 1: {
+      }},
+      {"pan", {}, [&] {
         ASSERT_EQ(f.chart()->mouseAction(), MeasureChart::maPan);
         beforePan = f.chart()->x(1)->range();
         const QPoint centre = f.chart()->plot()->axisRect()->rect().center();
         panBy = f.chart()->x(1)->pixelToCoord(centre.x()) - f.chart()->x(1)->pixelToCoord(centre.x() + 100);
         test::SystemDrag(f.chart()->plot(), centre, centre + QPoint(100, 0));
-        break;
-      }
-      case 2:
+      }},
+      {"zoom all", {}, [&] {
         afterPan = f.chart()->x(1)->range();
         test::SystemClick(f.w<QWidget>("BB_Norm"));
-        break;
-      case 3:
-        test::SystemClick(f.w<QRadioButton>("RB_Raster1"));
-        break;
-      case 4:
+      }},
+      {"the grid", {}, [&] { test::SystemClick(f.w<QRadioButton>("RB_Raster1")); }},
+      {"the save of the samples so far", {}, [&] {
         gridLayer = f.chart()->gridLayer();
         prompts->files.push_back(path);
-        requestsAtSave = n;
+        requestsAtSave = drive.requests().size();
         test::SystemClick(f.w<QWidget>("BB_Save"));
-        break;
-      case 5:
-        saved = std::filesystem::exists(path);
-        break;
-      default:
+      }},
+      {"the saved file is there", {}, [&] { saved = std::filesystem::exists(path); }},
+      {"the live drawing goes on", askedTimes(drive, 80), [&] {
+        const QCPGraph* g = f.chart()->trace(1, 1);
         tracedLater = g ? static_cast<size_t>(g->dataCount()) : 0;
-        return;
-    }
-    ++step;
+      }},
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(dead.empty()) << dead.front().toStdString();
   EXPECT_NEAR(afterPan.lower, beforePan.lower + panBy, 1e-9);
   EXPECT_NEAR(afterPan.size(), beforePan.size(), 1e-9);
@@ -327,15 +371,12 @@
     }
     EXPECT_GT(points, 3) << when;
   };
-  bool looked = false;
-  record(f, drive, 20, [&] {
-    drive.setValue(1614, 0, drive.requests().size() % 2 ? 500 : -300);
-    if (drive.requests().size() < 12 || looked) return;
-    looked = true;
+  const auto nextAnswer = [&] { drive.setValue(1614, 0, drive.requests().size() % 2 ? 500 : -300); };
+  recordSteps(f, drive, 20, {{"a look at the live trace", askedTimes(drive, 12), [&] {
     EXPECT_EQ(f.chart()->y(2)->range(), QCPRange(-5, 5));
     expectOnItsScale("recording");
-  });
-  ASSERT_TRUE(looked);
+  }}}, nextAnswer);
+  if (HasFatalFailure()) return;
   expectOnItsScale("after the stop");
 }
 
@@ -359,29 +400,27 @@
       if (p.Kanal == k && p.Time < t) v = p.Value;
     return v;
   };
-  int step = 0, kept = 0;
+  int kept = 0;
   QPoint at;
   QString measured, measuredBit;
   bool liveAgain = false;
   uint64_t turn = 0;
-  record(f, drive, 100000, [&] {
+  // Every answer another value: -912.34 A and on, the bit on in every third.
+  const auto nextAnswer = [&] {
     ++turn;
-    // Every answer another value: -912.34 A and on, the bit on in every third.
     drive.setValue(1614, 0, -91234 - static_cast<int64_t>(turn) * 7);
     drive.setValue(3440, 0, turn % 3 == 0 ? 2 : 0);
-    switch (step) {
-      case 0:
-        if (Samples.empty() || Samples.items().back().Time < 14) return;
-        test::SystemClick(f.w<QRadioButton>("RBMessung"));
-        break;
-      case 1: {
+  };
+  const auto windowMoved = [] { return !Samples.empty() && Samples.items().back().Time >= 14; };
+  recordSteps(f, drive, 0, {
+      {"into the measure mode", windowMoved, [&] { test::SystemClick(f.w<QRadioButton>("RBMessung")); }},
+      {"the mouse moves onto the chart", {}, [&] {
         ASSERT_TRUE(f.chart()->view().TimeCursorMode);
         const QRect area = plot->axisRect()->rect();
         at = QPoint(area.left() + area.width() * 2 / 5, area.center().y());
         test::SystemMove(plot, at);
-        break;
-      }
-      case 2: {
+      }},
+      {"the read-out is the sample under the cursor", {}, [&] {
         const double t = f.chart()->x(1)->pixelToCoord(at.x());
         ASSERT_GT(t, 10.0);
         EXPECT_NEAR(f.chart()->crossHairPixel(), at.x(), 0.5);
@@ -395,29 +434,20 @@
         // The count over the traces says what it counts.
         EXPECT_TRUE(f.chart()->caption().startsWith(QString::fromStdString(Texts(307)) + " "));
         EXPECT_TRUE(measured.contains(QRegularExpression(QString("-9\\d\\d\\%1\\d\\d$").arg(sep)))) << measured.toStdString();
-        break;
-      }
-      case 3:
-        // The recording goes on, and the read-out stays with the cursor.
+      }},
+      {"the recording goes on and the read-out stays with the cursor", [&] {
         EXPECT_EQ(f.w<QLabel>("LA2")->text(), measured);
         EXPECT_EQ(f.w<QLabel>("LD1")->text(), measuredBit);
-        if (++kept < 30) return;
-        test::SystemClick(f.w<QRadioButton>("RBZoomPanOff"));
-        break;
-      case 4:
-        if (f.w<QLabel>("LA2")->text() == measured) return;
+        return ++kept >= 30;
+      }, [&] { test::SystemClick(f.w<QRadioButton>("RBZoomPanOff")); }},
+      {"the live values come back", [&] { return f.w<QLabel>("LA2")->text() != measured; }, [&] {
         // The newest live value again, in the labels' own colours.
         liveAgain = f.w<QLabel>("LA2")->text().startsWith(" -9") || f.w<QLabel>("LA2")->text().startsWith("-9");
         EXPECT_EQ(f.w<QLabel>("LD1")->palette().color(QPalette::Active, QPalette::WindowText),
                   f.w<QLabel>("LD1")->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText));
-        f.w<QPushButton>("BB_Mess")->click();
-        break;
-      default:
-        return;
-    }
-    ++step;
-  });
-  EXPECT_EQ(step, 5);
+      }},
+  }, nextAnswer);
+  if (HasFatalFailure()) return;
   EXPECT_GE(kept, 30);
   EXPECT_TRUE(liveAgain);
 }
@@ -533,21 +563,19 @@
   sim::DriveSim& drive = live.drive;
   CfgRec.Timeout = 300;
   chooseChannels(f, 0x01);
-  bool faulted = false, sawNotice = false, sawCleared = false;
-  record(f, drive, 14, [&] {
-    if (!faulted && drive.requests().size() >= 4) {
-      drive.addFault({.kind = sim::FaultKind::NoAnswer, .times = 4});
-      faulted = true;
-    }
-    if (f.chart()->notice().isEmpty()) {
-      sawCleared = sawNotice;
-    } else {
-      sawNotice = true;
-      EXPECT_TRUE(f.chart()->notice().contains(QString::fromStdString(Texts(253)))) << f.chart()->notice().toStdString();
-    }
+  const auto noticeShown = [&] { return !f.chart()->notice().isEmpty(); };
+  const std::vector<Step> steps = {
+      {"the drive stops answering", askedTimes(drive, 4), [&] {
+        drive.addFault({.kind = sim::FaultKind::NoAnswer, .times = 4});
+      }},
+      {"the notice is shown", noticeShown, {}},
+      {"the notice is taken back", [&] { return !noticeShown(); }, {}},
+  };
+  recordSteps(f, drive, 14, steps, [&] {
+    if (!noticeShown()) return;
+    EXPECT_TRUE(f.chart()->notice().contains(QString::fromStdString(Texts(253)))) << f.chart()->notice().toStdString();
   });
-  EXPECT_TRUE(sawNotice);
-  EXPECT_TRUE(sawCleared);
+  if (HasFatalFailure()) return;
   // Every sample is an answer of the drive (its DC link voltage), none a zero; the trace is
   // not joined across the time without answers.
   for (const TMessPunkt& p : Samples.items()) EXPECT_GT(p.Value, 500) << p.Time;
@@ -575,19 +603,21 @@
     auto live = std::make_unique<LiveDrive>(*session, clock);
     sim::DriveSim& drive = live->drive;
     chooseChannels(f, mask);
-    bool paused = false, liveBroken = false;
+    const size_t channels = static_cast<size_t>(std::popcount(mask));
+    bool liveBroken = false;
     double pausedAfter = 0;
-    record(f, drive, 16 + 3 * static_cast<size_t>(std::popcount(mask)), [&] {
-      if (!paused && drive.requests().size() >= 6u + static_cast<size_t>(std::popcount(mask))) {
-        paused = true;
-        // Every answer so far came at once: the newest at the last request's time.
-        pausedAfter = (drive.requests().back().timeMs - drive.requests().front().timeMs) / 1000.0;
-        drive.advanceMs(300);  // as a modal dialog would hold it up
-      }
+    const std::vector<Step> steps = {
+        {"the recorder is held up", askedTimes(drive, 6 + channels), [&] {
+          // Every answer so far came at once: the newest at the last request's time.
+          pausedAfter = (drive.requests().back().timeMs - drive.requests().front().timeMs) / 1000.0;
+          drive.advanceMs(300);  // as a modal dialog would hold it up
+        }},
+    };
+    recordSteps(f, drive, 16 + 3 * channels, steps, [&] {
       if (QCPGraph* g = f.chart()->trace(1, 1))
         for (auto it = g->data()->begin(); it != g->data()->end(); ++it) liveBroken |= std::isnan(it->value);
     });
-    ASSERT_TRUE(paused);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(liveBroken);
     // After the stop: one break per trace, between the last sample before the pause and the
     // first after it.
